Copying the trust configuration in force can run out of memory. Today that failure, even in a caller that only reads, disables the stored configuration for the rest of the process: later reads find nothing and later updates are dropped. A failed copy should reach its own caller and leave the configuration readable and replaceable. An update that runs out of memory may throw, provided the previous configuration stays in force.

The slot holds a std::optional<TrustConfig> by value, and active_trust_config copies it inside the lambda it passes to with(). That copy allocates for the vectors and strings of the configuration. Poisonable marks itself poisoned when any exception escapes the lambda, so a std::bad_alloc in a plain read is treated as if the value had been left half-changed, although a read changes nothing. keep_or_install_trust_config has the same exposure twice, because it copies fallback into the slot and then copies *slot out, both while the slot is held.

Suppose the slot holds a configuration with version 3 and one reader's copy throws. Under the present lines the next active_trust_config gives nullopt, keep_or_install_trust_config answers its fallback, and an apply_trust_config with version 7 is discarded without a report. The caller that works out the effective configuration tries the active one first and then offers the built-in one, so it would stay on the built-in configuration until the process ends. With the change, the same exception still reaches that one reader, but the next read gives version 3, and applying version 7 makes version 7 the one in force.

I could catch the exception inside the lambda, but then a reader could not tell a failed copy from an empty slot, and keep_or_install_trust_config would still allocate under the lock. I prefer to let the slot hold a std::shared_ptr to a const TrustConfig. Copying, assigning or swapping that pointer does not throw, so the lambdas have nothing left that can fail. The pointee is const, so a reader can copy it after with() returns, even while another thread replaces the pointer. The Poisonable wrapper stays, and so does each function's answer for a poisoned slot.

Allocation has to move ahead of the lock on the writing side. apply_trust_config builds the shared object first and then swaps it in, which also means the slot's reference to the replaced configuration is released after the lock. The cost is that apply_trust_config now allocates and can throw std::bad_alloc itself, but this happens before the slot is touched, so the earlier configuration remains. keep_or_install_trust_config builds its shared object even if the slot turns out to be filled. That is a small price, since the effective-configuration caller only reaches it after finding no active one. If its final copy fails, the fallback it stored is still intact.

Callers still receive their own TrustConfig by value, so no signature changes. The ordinary expectations should hold as before: after version 7 and then version 3 are applied, both active_trust_config and keep_or_install_trust_config answer version 3. A test for the new guarantee needs an allocation that fails on demand during a read. It should check that the exception reaches the caller, that the next read gives the same configuration, and that a later apply takes effect. The comments that describe copying inside the slot have to change too.

@@ -1,11 +1,13 @@
 /*
  * Reads PublisherRule and TrustConfig from JSON through record_reader shapes, and keeps the
  * configuration in force in one process-wide Poisonable slot. Every access to the slot goes
- * through with(), which gives an empty result once the slot is poisoned. Readers copy the value
- * out, apply replaces it, and keep_or_install fills it only when it is empty. Each caller falls
- * back in its own way when the slot is poisoned.
+ * through with(), which gives an empty result once the slot is poisoned. Readers take a snapshot
+ * and copy it after with() returns, apply replaces it, and keep_or_install fills the slot only
+ * when it is empty. Each caller falls back in its own way when the slot is poisoned.
  */
 #include "trust_config.h"
+
+#include <memory>
 
 #include "record_reader.h"
 #include "session/poisonable.h"
@@ -61,35 +63,41 @@
 
 namespace {
 
-// Held only to look at, copy or replace the value, never while a text is parsed.
-session::Poisonable<std::optional<TrustConfig>>& active_slot() {
-    static session::Poisonable<std::optional<TrustConfig>> slot;
+// A configuration that no longer changes; null while none has been stored.
+using ConfigSnapshot = std::shared_ptr<const TrustConfig>;
+
+// Held only to copy or replace the pointer. Configurations are allocated and copied outside
+// with(), so running out of memory there cannot poison the slot.
+session::Poisonable<ConfigSnapshot>& active_slot() {
+    static session::Poisonable<ConfigSnapshot> slot;
     return slot;
 }
 
 }  // namespace
 
 std::optional<TrustConfig> active_trust_config() {
-    // with() yields an optional of the lambda's result. An empty outer value means the slot is
-    // poisoned, and it becomes nullopt.
-    auto copy = active_slot().with([](std::optional<TrustConfig>& config) { return config; });
-    return copy ? *copy : std::nullopt;
+    // A failed result means the slot is poisoned, a null snapshot that it is empty.
+    auto snapshot = active_slot().with([](ConfigSnapshot& slot) { return slot; });
+    if (!snapshot || !*snapshot) return std::nullopt;
+    return **snapshot;
 }
 
 // The lambda returns true only to give with() a value. The result is discarded, so a poisoned slot
 // drops the configuration without a report.
 void apply_trust_config(TrustConfig config) {
-    (void)active_slot().with([&](std::optional<TrustConfig>& slot) { return slot = std::move(config), true; });
+    // After the swap this holds the replaced configuration and releases it outside the lock.
+    ConfigSnapshot incoming = std::make_shared<const TrustConfig>(std::move(config));
+    (void)active_slot().with([&](ConfigSnapshot& slot) { return slot.swap(incoming), true; });
 }
 
 TrustConfig keep_or_install_trust_config(TrustConfig fallback) {
-    auto in_force = active_slot().with([&](std::optional<TrustConfig>& slot) {
-        // fallback is copied, not moved, because the poisoned path below still answers with it.
-        // *slot is returned by value so that the caller owns a copy once the slot is released.
-        if (!slot) slot = fallback;
-        return *slot;
+    const ConfigSnapshot offered = std::make_shared<const TrustConfig>(std::move(fallback));
+    auto in_force = active_slot().with([&](ConfigSnapshot& slot) {
+        if (!slot) slot = offered;
+        return slot;
     });
-    return in_force ? std::move(*in_force) : std::move(fallback);
+    // A poisoned slot stores nothing, and the answer is the fallback.
+    return in_force ? **in_force : *offered;
 }
 
 }  // namespace orlix
